The converter reports why a message has no code, but the tests hold it to that in only a few cases. A refused message in the main conversion table is checked for its code and length alone. The pager types that are unknown or have no method are checked only for not being counted. The stated reason is never tried with an empty message, an empty pager type ID, two uncovered characters or a half-width kana. Please pin down the cause in these cases, because users are told why a recipient was not paged.

A `Conversion` carries more than a code. It has a `failure` that says why there is no usable code, and a `badChar` that holds the character where the scan stopped. The engine relies on the quiet form to report problems once per recipient, so a wrong `failure` would become a wrong explanation in front of the user. These two fields deserve the same care as the code and the length.

At present the general conversion test compares the code, `ConvertedLength` and the untouched message, and then checks that no box appeared. `ConvertMessage` returns only the code, so nothing there looks at the cause. If the converter gave "ERROR" for a refused message but left `failure` at `None`, every row of that test would still pass, and `conversionReason` would have nothing to say about the refusal.

The test for pager types without a method has the same gap in a sharper form. It asks only that `counted` is false, and that holds both for an ID that names no pager type and for a kind without a method. Take the row with ID "2" and the row with kind "5". Under the present lines both pass as soon as the code, the length and `counted` are right, even if their causes were swapped. With the cause as part of the row, the first has to give `NoPagerType` and the second `NoMethod`, so a swap fails.

For that test I add a column instead of deriving the cause from the code. The derivation would work today, since "ERROR" goes with an unknown type and an empty code with a missing method, but it would hide the expectation inside the test body. A column puts it beside the ID and the kind that produce it. The existing call to `ConvertMessageWithCount` can be kept in a variable, so that `counted`, `failure` and `badChar` are all read from one result. `badChar` must be empty there, because no scan ever began.

In the general test I do the opposite and derive the cause. A conversion there either succeeds or stops at a character, so "ERROR" means `Unconvertible` and anything else means `None`. A further column would force a change to every row and add no information. The check also asks that `badChar` is filled exactly when the message is refused. I do not compare its bytes there, because a row such as the lower-case "a" raises the question of whether the folded or the typed letter is reported, and the interface does not settle that.

The quiet form suits this extra check, since it returns the whole result and is meant to show no box. Placing the call ahead of the existing check on `boxes` means that check covers it too. It also comes after the comparison of `ConvertedLength`, so it cannot disturb the value being tested.

The table of reasons needs a few more rows, because it is the place where the text itself is compared. An empty message is the interesting pair. For type "1" it converts to an empty code with `None` and no reason, while for type "2" it gives the same empty code with `NoConversionTable` and a reason naming P2. Looking at the code alone, the two cannot be told apart, so both belong in the table.

The other rows fix which character is named. The message "AZ?" has two characters that the table for type "1" probably leaves uncovered, and the scan goes from left to right, so `badChar` has to be "Z" and the reason has to quote 「Z」. A half-width ｱ between A and B complements the existing 漢 row: it is a single byte, so `badChar` must hold that byte alone and not take the B along with it. I choose an ordinary ｱ and not a small kana, again to stay away from the folding question.

An empty pager type ID gets its own row next to the ID "99". The interface treats an empty ID and an unknown one alike, as `NoPagerType`, so the expected code is "ERROR" and the reason is the same sentence without a type name. The existing comment about the missing name holds for both rows, so it can stand above the pair.

All the new expectations describe what the converter already promises, so they should pass without any change to it. No present check is dropped: the test on `counted` stays and only reads from a named result. I would still confirm by a run that the form with boxes fills `failure` just as the quiet one does. Its interface describes the two as the same apart from the box, so a difference there would be a genuine fault worth finding.

@@ -378,6 +378,12 @@
     QCOMPARE(ConvertedLength, length);
     // The folding must happen on a copy and leave the caller's message as it was.
     QCOMPARE(message, original);
+    // ERROR has to come with its cause and with the character that stopped the scan. Any other
+    // result, the empty code of an empty message included, has to come without either.
+    const Conversion quiet = ConvertMessageQuietly(t, "1", message);
+    const bool refused = code == "ERROR";
+    QCOMPARE(quiet.failure, refused ? ConvertFailure::Unconvertible : ConvertFailure::None);
+    QCOMPARE(quiet.badChar.isEmpty(), !refused);
     QVERIFY(boxes.boxes().isEmpty());
 }
 
@@ -385,22 +391,30 @@
     QTest::addColumn<QByteArray>("bellId");
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<ConvertFailure>("failure");
 
     // A pager type that cannot be found gives ERROR, while one that exists but has no method gives
-    // an empty code. Neither counts as a conversion.
-    QTest::newRow("empty pager type ID") << QByteArray() << QByteArray("0") << QByteArray("ERROR");
-    QTest::newRow("unknown pager type ID") << QByteArray("2") << QByteArray("0") << QByteArray("ERROR");
-    QTest::newRow("BellKind 5") << QByteArray("1") << QByteArray("5") << QByteArray();
-    QTest::newRow("BellKind -1") << QByteArray("1") << QByteArray("-1") << QByteArray();
-    QTest::newRow("BellKind empty") << QByteArray("1") << QByteArray() << QByteArray();
+    // an empty code. Neither counts as a conversion, and each has a cause of its own.
+    QTest::newRow("empty pager type ID")
+        << QByteArray() << QByteArray("0") << QByteArray("ERROR") << ConvertFailure::NoPagerType;
+    QTest::newRow("unknown pager type ID")
+        << QByteArray("2") << QByteArray("0") << QByteArray("ERROR") << ConvertFailure::NoPagerType;
+    QTest::newRow("BellKind 5")
+        << QByteArray("1") << QByteArray("5") << QByteArray() << ConvertFailure::NoMethod;
+    QTest::newRow("BellKind -1")
+        << QByteArray("1") << QByteArray("-1") << QByteArray() << ConvertFailure::NoMethod;
+    QTest::newRow("BellKind empty")
+        << QByteArray("1") << QByteArray() << QByteArray() << ConvertFailure::NoMethod;
     // Must not be read as 1, which would select the free-word method.
-    QTest::newRow("BellKind not a number") << QByteArray("1") << QByteArray("1a") << QByteArray();
+    QTest::newRow("BellKind not a number")
+        << QByteArray("1") << QByteArray("1a") << QByteArray() << ConvertFailure::NoMethod;
 }
 
 void TestConverter::noMethodLeavesLengthAlone() {
     QFETCH(QByteArray, bellId);
     QFETCH(QByteArray, kind);
     QFETCH(QByteArray, code);
+    QFETCH(ConvertFailure, failure);
 
     Setup s;
     s.kind = kind;
@@ -417,7 +431,11 @@
     QCOMPARE(ConvertedLength, 77);
     // With counted false the length in the result means nothing; callers have to look at this flag
     // before using it.
-    QVERIFY(!ConvertMessageWithCount(t, bellId, "ABC").counted);
+    const Conversion c = ConvertMessageWithCount(t, bellId, "ABC");
+    QVERIFY(!c.counted);
+    QCOMPARE(c.failure, failure);
+    // No scan began, so there is no character to blame.
+    QVERIFY(c.badChar.isEmpty());
     QVERIFY(boxes.boxes().isEmpty());
 }
 
@@ -526,7 +544,25 @@
     QTest::newRow("digits only, #") << QByteArray("4") << QByteArray("12#") << ConvertFailure::Unconvertible
                                     << QByteArray("ERROR") << QByteArray("#")
                                     << u8("「#」をポケベル種類「P4」の数字に変換できません");
+    // The empty code alone does not tell these two apart: the first message converts to nothing,
+    // while the second is refused for want of a table.
+    QTest::newRow("empty message converts") << QByteArray("1") << QByteArray() << ConvertFailure::None
+                                            << QByteArray() << QByteArray() << QString();
+    QTest::newRow("empty message, no conversion table")
+        << QByteArray("2") << QByteArray() << ConvertFailure::NoConversionTable << QByteArray()
+        << QByteArray() << u8("ポケベル種類「P2」に変換対応表が選択されていません");
+    // Neither Z nor the question mark is covered; the reason names the one that comes first.
+    QTest::newRow("first of two uncovered characters")
+        << QByteArray("1") << QByteArray("AZ?") << ConvertFailure::Unconvertible << QByteArray("ERROR")
+        << QByteArray("Z") << u8("「Z」をポケベル種類「P1」の数字に変換できません");
+    // A half-width kana is one byte, so the B after it must not be taken along.
+    QTest::newRow("unconvertible half-width kana")
+        << QByteArray("1") << QByteArray("A") + sj("ｱ") + "B" << ConvertFailure::Unconvertible
+        << QByteArray("ERROR") << sj("ｱ") << u8("「ｱ」をポケベル種類「P1」の数字に変換できません");
     // The reason names no pager type here, as there is no row to take a name from.
+    QTest::newRow("empty pager type ID")
+        << QByteArray() << QByteArray("A") << ConvertFailure::NoPagerType << QByteArray("ERROR")
+        << QByteArray() << u8("ポケベル種類が登録されていません");
     QTest::newRow("unknown pager type")
         << QByteArray("99") << QByteArray("A") << ConvertFailure::NoPagerType << QByteArray("ERROR")
         << QByteArray() << u8("ポケベル種類が登録されていません");
